When archive_compare_decoders finds that the two decoders disagree, its text gives only byte counts, input used and failure flags for the whole call. If both calls return the same number of bytes, nothing says which byte is wrong or what it should be. The input positions count from the start of the block, not of the packed stream. The text should also say where in the output the decoders part, what each gives there, what kind of byte the rules expect, and where that is in the packed stream. Agreeing streams must still give an empty text.

The step lambda runs both decoders on the same input and compares four things: the byte counts n and m, the input used, the failure flags and, through memcmp, the bytes themselves. On any difference it formats a line with the call number, the bytes produced before the call, the two counts, the two used values, the two flags, the room and have. That line describes the call as a whole, and it is all the caller gets.

The weak case is the one where only memcmp objects. Then the counts are equal, and the used values and the flags may be equal too, so every pair in the text matches and the reader sees a mismatch report that shows no mismatch. A call can return as many bytes as the block holds, and nothing in the text narrows that down to a position or a value.

The input side has a similar gap. The used values count from the start of the in buffer, and that buffer is topped up and shifted as the stream goes on. A used value of 40 in a late call therefore says nothing about where in packed the trouble lies, unless somebody works out how much was moved away before.

I want the report to answer the questions a person asks first when the fast decoder goes wrong. These are which output byte differs, what each decoder gave, what came just before, what the rules were reading at that point, and where in the packed stream this happens. The existing line stays as it is, and the new details follow it, so anyone used to its beginning still finds it there.

Finding the output byte is simple. In describe_difference, std::mismatch runs over the first min(n, m) bytes of a and b, which both decoders wrote. Adding total to that index gives the offset in the whole output. I leave memcmp in the condition, because it is enough to decide whether the calls agree, and the search for the exact index is needed only once a difference is known.

The input position needs more, because one call may consume many input bytes and used is known only at its ends. The obvious alternative is to compare one output byte per call, but that would change the calls under test, and the point of the comparison is to drive both decoders as the reader does. Copying the reference decoder before every call would also work, but it would copy its ring and its model each time, even for streams that agree.

So I replay instead. After a difference, a fresh archive_reference_decoder decodes packed from the beginning with its capacity set to the offset of the difference. It stops right before the byte in question, and its used value is then a position in the packed stream. This decodes the prefix a second time, but only on the failure path, where the cost does not matter.

The used value has one subtlety. The decoders count an input byte as used from its first bit, so the next bit may still lie in the last byte counted. The report therefore speaks of input bytes begun, and it prints the packed bytes starting with the last of them. For a difference at output byte 0 the count is 0, and the dump starts at the beginning of the stream.

The replay can also tell which part of the format the byte belongs to. I read the root weights of the literals and distances trees, decode one more byte, and compare. The codec header says that an update increments the leaf and its ancestors, and halves when the root reaches 16383, so a symbol read should always change the root's weight. A changed literals root means a literal, a changed distances root means the start of a match, and neither means a byte inside a match. If that extra byte makes the replay fail, the report says so instead.

Take a first call with a block of 64 and no seed, where both decoders return 64 bytes and use 40, but index 10 holds 4a in one and 4b in the other. Today the text reads "call 1 after 0 bytes: 64/64 bytes, used 40/40, failed 0/0 (room 64, have 64, more to come)". With the change it goes on with "; its input starts at byte 0; output byte 10 is 4a/4b", then the kind of byte, the 8 bytes before it, up to 8 bytes from each decoder, and the packed bytes there.

Now take a later call where total is 1000, next is 200, have is 64 and used is 12. The first byte of in is then byte 136 of packed, so the call's input starts at byte 148. Suppose the fast decoder returns 5 bytes, the reference decoder returns 3, and those 3 agree. The report says that the reference decoder stops before output byte 1003, and it shows two bytes on the fast side against "none". It names no kind of byte, because the rules gave none there.

The third case is a difference in used or in the failure flags alone. The bytes are equal then, so the report says that all bytes before a given output byte agree, and it still adds the context and the input position. The start of the call's input has to be taken before fast.decode runs, because that call moves used on. It relies on in[0] being byte next - have of the packed stream, which I write down where those counters are declared.

For callers, nothing changes when the decoders agree: the result is still the empty string, and the calls made to both decoders are the same as before. The codec check and the fuzz target take the returned string as why, so I expect them to show the longer text without any change of their own, though a place with a fixed length limit would have to be checked. Every new helper sits in an unnamed namespace, so the header stays as it is.

Testing the report is harder than testing agreement, because a correct fast decoder never triggers it. The existing checks should keep pinning down that valid and damaged streams give an empty text. The helpers would be best exercised with a deliberately altered byte in one of the two outputs, at index 0 of the first call, in the middle and past the shorter count, since the first and last of these are the positions where the context before or after runs out and "none" has to appear.

@@ -3,7 +3,8 @@
  * and checks the result against the fast decoder. decode() calls byte() for each output byte;
  * byte() takes it from a literal run or a match, reading through symbol() and bit(). The run
  * lengths, the ring and the half-read input byte live in members, so a stream can be split across
- * calls. The comparison gives both decoders identical calls and stops at the first difference.
+ * calls. The comparison gives both decoders identical calls and stops at the first difference; it
+ * then replays the stream up to that byte to report where it lies and what the rules read there.
  */
 #include "testtools/archive_reference_decoder.h"
 
@@ -137,6 +138,84 @@
     return produced;
 }
 
+namespace {
+
+// The most bytes shown in each piece of context in the report of a difference.
+constexpr size_t report_bytes = 8;
+
+// The bytes from `from` on in hex, cut at `end` and at report_bytes; "none" when there are none.
+std::string hex_bytes(const uint8_t *bytes, size_t from, size_t end)
+{
+    static const char digits[] = "0123456789abcdef";
+    end = std::min(end, from + report_bytes);
+    if (from >= end)
+        return "none";
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What the next byte is by the rules; decodes it. Each symbol read changes the weight at the root
+// of its tree, so the roots tell where the byte came from: a literal reads the literal tree, the
+// first byte of a match the distance tree, the rest of a match neither.
+const char *next_byte_kind(archive_reference_decoder &rules, const std::vector<uint8_t> &packed, size_t used)
+{
+    auto root_weight = [](const huff_tree &t) { return t.nodes[size_t(t.root)].weight; };
+    const uint32_t literals = root_weight(rules.model().literals);
+    const uint32_t distances = root_weight(rules.model().distances);
+    uint8_t next = 0;
+    if (!rules.decode(packed.data(), packed.size(), used, &next, 1, false) || rules.failed())
+        return "a failure";
+    if (root_weight(rules.model().literals) != literals)
+        return "a literal";
+    if (root_weight(rules.model().distances) != distances)
+        return "the start of a match";
+    return "a byte inside a match";
+}
+
+// Where two calls part that began after `total` equal bytes: the fast decoder gave n bytes in a,
+// the reference decoder m bytes in b. Pairs are in that order, as in the rest of the report.
+std::string describe_difference(const std::vector<uint8_t> &packed, size_t total, const std::vector<uint8_t> &a,
+                                size_t n, const std::vector<uint8_t> &b, size_t m)
+{
+    const size_t common = std::min(n, m);
+    const size_t at = size_t(std::mismatch(a.begin(), a.begin() + long(common), b.begin()).first - a.begin());
+    const size_t offset = total + at;
+    // A fresh decoder over the whole stream, stopped right before the byte in question, gives the
+    // input position there; the calls compared know it only at their ends.
+    archive_reference_decoder rules;
+    std::vector<uint8_t> before(offset);
+    size_t begun = 0;
+    before.resize(rules.decode(packed.data(), packed.size(), begun, before.data(), offset, false));
+
+    std::string text;
+    if (at < common)
+        text = "; output byte " + std::to_string(offset) + " is " + hex_bytes(a.data(), at, at + 1) + "/" +
+               hex_bytes(b.data(), at, at + 1);
+    else if (n != m)
+        text = std::string("; the ") + (n < m ? "fast" : "reference") + " decoder stops before output byte " +
+               std::to_string(offset);
+    else
+        text = "; all bytes before output byte " + std::to_string(offset) + " agree";
+    // Only where the reference decoder gave a byte is there one to name.
+    if (at < m)
+        text += std::string(", ") + next_byte_kind(rules, packed, begun) + " by the rules";
+    text += "; before it " + hex_bytes(before.data(), before.size() - std::min(before.size(), report_bytes),
+                                       before.size());
+    text += "; from it on " + hex_bytes(a.data(), at, n) + "/" + hex_bytes(b.data(), at, m);
+    // The last byte begun may have bits left, so the dump starts with it.
+    text += "; " + std::to_string(begun) + " input bytes begun by then, from the last on " +
+            hex_bytes(packed.data(), begun ? begun - 1 : 0, packed.size());
+    return text;
+}
+
+} // namespace
+
 std::string archive_compare_decoders(const std::vector<uint8_t> &packed, size_t size, size_t block, uint32_t seed,
                                      std::vector<uint8_t> *out, bool *failed, archive_model *model)
 {
@@ -146,6 +225,7 @@
     archive_decoder fast{uint32_t(size)};
     archive_reference_decoder rules;
     std::vector<uint8_t> in(block), a(block), b(block);
+    // Whenever the decoders are called, in[0] is byte next - have of the packed stream.
     size_t next = 0, have = 0, total = 0, calls = 0;
     uint32_t x = seed;
     auto room = [&](size_t most) {
@@ -161,17 +241,21 @@
     // One call of each on the same input; false when they differ.
     auto step = [&](size_t &used, size_t capacity, bool more) {
         size_t used_rules = used;
+        // Taken before the calls, which move `used` on.
+        const size_t start = next - have + used;
         size_t n = fast.decode(in.data(), have, used, a.data(), capacity, more);
         size_t m = rules.decode(in.data(), have, used_rules, b.data(), capacity, more);
         ++calls;
-        // The lengths are compared first, so memcmp sees only bytes that both wrote.
+        // The lengths are compared first, so memcmp sees only bytes that both wrote. It tells that
+        // the bytes differ, not where; describe_difference() finds the place.
         if (n != m || used != used_rules || fast.failed() != rules.failed() || std::memcmp(a.data(), b.data(), n)) {
             char text[200];
             std::snprintf(text, sizeof text,
                           "call %zu after %zu bytes: %zu/%zu bytes, used %zu/%zu, failed %d/%d (room %zu, have %zu%s)",
                           calls, total, n, m, used, used_rules, int(fast.failed()), int(rules.failed()), capacity,
                           have, more ? ", more to come" : "");
-            why = text;
+            why = std::string(text) + "; its input starts at byte " + std::to_string(start) +
+                  describe_difference(packed, total, a, n, b, m);
             return false;
         }
         if (out)
